The test for a hover scope request that meets a full queue is weaker than its comment says. It compares only the published byte count, so a request that is partly pushed and never sent would still pass, and those bytes would corrupt whatever is sent next. Nothing in that test shows either that the queue is usable after a drop. Please make the test prove that a dropped request leaves nothing behind, and cover that later requests arrive whole and in order once the full queue has been read, including across the end of the ring.

The full-queue test fills 48 bytes of a 64-byte queue, calls setHoverScopePin(1, 2, 3) and compares readyBytes() before and after. Its comment concludes that an unchanged byte count means no part of the request was written. That conclusion is too strong. In this queue, pushString copies bytes that stay invisible to the reader until Send publishes them, and readyBytes() counts only published bytes.

A concrete case shows the gap. Suppose setHoverScopePin pushed the 12-byte header, then found too little room for the arguments and returned without calling Send. readyBytes() would be 48 before and 48 after, so the present check would pass. The header would still sit at the write position, and the next Send from any sender would publish it in front of an unrelated record. The reader would then take the wrong bytes for a payload.

The queue already offers the measurement that is missing. freeSpace() is counted from the unpublished write position, so it drops as soon as anything is pushed. The ring keeps one byte free, which makes its capacity 63 and leaves 15 bytes after the 48-byte filler. In the case above freeSpace() would fall from 15 to 3, and comparing it before and after would fail the test. I keep the readyBytes() comparison next to it, because the two cover different mistakes: one sees published bytes, the other sees pushed ones. I also assert that the room is below 24 before the call, so that the test cannot quietly stop exercising a full queue if someone changes the capacity or the filler. The comment has to change with this, since it now credits the wrong counter and says only that at most 16 bytes remain.

The second gap is what happens after a drop. The present test ends with the queue still full, so it says nothing about whether the next request goes out properly. A separate test suits this better than a longer version of the existing one, because a failure then tells at once whether the drop or the recovery is broken. It fills the queue the same way, lets one request be dropped, reads the filler out and checks that the queue is empty before it asks again.

Using the 64-byte queue again rather than the 1024-byte one has a benefit. After the filler is read, both positions stand at 48, so only 16 bytes remain before the end of the storage. The first 24-byte request therefore has its first four fields at the end of the ring and its last two at the start. The test in the 1024-byte queue starts at position 0 and never reaches that wrap. Two requests take 48 bytes, which fits in the 63 available, so I can send (4, 5, 6) and (7, 8, -1) and also check that they come out in that order, each with its own leading fields.

I use different arguments for the dropped request and the later ones on purpose. If bytes of (1, 2, 3) survived the drop, they would appear in the byte count or in the fields read back. It also keeps the test from saying anything about repeated identical requests, which nothing here promises.

Reading a request back currently takes a local array and a popString call inside the framed-record test. The new test needs the same step twice, so I move it into EngineApplication, which owns the queue, and return a std::array that gtest can compare and print as a whole. A small function next to it builds the expected six fields: -4, the "hvsc" id, 12 and the three arguments. Polling through pollMessage with a receiver would be the alternative, but it would hide the raw layout that the framed-record test checks field by field. That test keeps its separate expectations and only changes how it obtains the fields.

popString expects its caller to have checked the published byte count, so both tests assert that count before they read any request: 24 bytes for one request and 48 for two. The one new dependency is the standard array header. The checks follow from the documented behaviour of the queue and of setHoverScopePin, which drops a request when the queue lacks room, so I expect them to hold with the program as it stands.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "app/ApplicationBase.h"
@@ -30,8 +31,21 @@
 {
     explicit EngineApplication(int32_t size) : queue(size) {}
     vorn::hosting::interThreadQue* MessageQueToDspOrNull() override { return &queue; }
+    // Takes the oldest request out; the caller checks readyBytes() first.
+    std::array<int32_t, 6> popRequest()
+    {
+        std::array<int32_t, 6> fields{};
+        queue.popString(sizeof(fields), fields.data());
+        return fields;
+    }
     vorn::hosting::interThreadQue queue;
 };
+
+// The six fields that setHoverScopePin(a, b, c) has to send.
+std::array<int32_t, 6> hoverRequest(int32_t a, int32_t b, int32_t c)
+{
+    return {-4, id_to_long("hvsc"), 12, a, b, c};
+}
 } // namespace
 
 TEST(ApplicationBase, BareDefaults)
@@ -65,8 +79,7 @@
     EngineApplication app(1024);
     app.setHoverScopePin(7, 7, -1);
     ASSERT_EQ(app.queue.readyBytes(), 24);
-    int32_t fields[6];
-    app.queue.popString(sizeof(fields), fields);
+    const std::array<int32_t, 6> fields = app.popRequest();
     EXPECT_EQ(fields[0], -4);
     EXPECT_EQ(fields[1], id_to_long("hvsc"));
     EXPECT_EQ(fields[2], 12);
@@ -75,8 +88,9 @@
     EXPECT_EQ(fields[5], -1);
 }
 
-// 48 of the 64 bytes are taken, so at most 16 remain for a 24-byte request. An unchanged byte
-// count shows that no part of it was written.
+// 48 of the 64 bytes are taken and the ring keeps one byte free, so 15 remain for a 24-byte
+// request. readyBytes counts only what was sent; the unchanged freeSpace shows that no part of
+// the request was pushed and left for the next Send to publish.
 TEST(ApplicationBase, HoverScopeRequestIsDroppedWhenTheQueueIsFull)
 {
     EngineApplication app(64);
@@ -84,8 +98,30 @@
     app.queue.pushString(sizeof(filler), filler);
     app.queue.Send();
     const int32_t before = app.queue.readyBytes();
+    const int32_t room = app.queue.freeSpace();
+    ASSERT_LT(room, 24);
     app.setHoverScopePin(1, 2, 3);
     EXPECT_EQ(app.queue.readyBytes(), before);
+    EXPECT_EQ(app.queue.freeSpace(), room);
+}
+
+// Reading the filler leaves both ring positions at 48, so the first request after the dropped
+// one wraps around the end of the 64 bytes.
+TEST(ApplicationBase, HoverScopeRequestsArriveWholeOnceTheFullQueueIsRead)
+{
+    EngineApplication app(64);
+    char filler[48] = {};
+    app.queue.pushString(sizeof(filler), filler);
+    app.queue.Send();
+    app.setHoverScopePin(1, 2, 3); // dropped
+    app.queue.popString(sizeof(filler), filler);
+    ASSERT_TRUE(app.queue.isEmpty());
+
+    app.setHoverScopePin(4, 5, 6);
+    app.setHoverScopePin(7, 8, -1);
+    ASSERT_EQ(app.queue.readyBytes(), 48);
+    EXPECT_EQ(app.popRequest(), hoverRequest(4, 5, 6));
+    EXPECT_EQ(app.popRequest(), hoverRequest(7, 8, -1));
 }
 
 TEST(ApplicationBase, TheDocumentsNewOpenAndSaveRestartTheApplicationsUndoHistory)
